Storing a new carried item switches off an active toggleable, even when the stored item is the one already in the hands, so a lit item goes dark although it never left them. The release also breaks down when the item's own switch-off code changes the record. The same item can then be toggled a second time, or an item put into the hands at that moment is replaced without being switched off. A carried item should be switched off when it leaves the hands, and should stay on when it is stored again.

SetCarryingItem calls OnReleaseCarryingItem before it looks at pickedItem. That function casts CarryingItem() to IToggleable and calls Toggle when IsActive() is true. The incoming item is never compared with the carried one, so storing the same item again counts as a release. The interface describes the intent more narrowly: the record switches an item off when another item, or none, takes its place.

Take a torch that is carried and active, and a call SetCarryingItem(torch, true). With the present lines the cast succeeds, IsActive() is true, Toggle runs, and then the same torch is stored again, now off. With the new lines ReleaseCarried receives the torch as incoming, sees that it is also the carried item, and returns before any toggle. The torch is stored again and is still on. The assignment and everything after it in SetCarryingItem stay as they are.

The second weakness is that Toggle is foreign code. It runs whatever the item does when it goes off, and that code may well reach this record, for example to empty the hands. At that point the record still holds the item, because the release comes before the assignment. A nested SetCarryingItem(nullptr, true) therefore tries to release the same item again. If the item clears its active flag only after its own code has run, IsActive() is still true and Toggle is entered once more, which can repeat without end. Whether an existing toggleable uses that order still has to be checked, but the interface does not forbid it.

There is a quieter variant. Suppose lamp A is active and SetCarryingItem(B, true) is called, and A's switch-off code puts an active lamp C into the hands. Today the nested call stores C, control returns to the outer call, and `_carryingItem = pickedItem` overwrites C with B. C was carried and has been replaced, yet it is still on. In the new version the release looks at the record again after A has been toggled, finds C, switches it off too, and then B is stored.

I considered emptying _carryingItem before calling Toggle, which would also stop the nested release. However, the item's code would then see empty hands while it is being switched off, whereas today it can still find itself in CarryingItem(). OnReleaseCarryingItem is also public and leaves the record's pointer alone, and a caller may count on that. So I keep the order of release first and assignment second, and make the release itself robust.

For the repeated toggle I keep a file-local list, switchingOff, of the toggleables whose Toggle call from a release is still running. SwitchOff returns early for an item on that list, and a small scope object puts the item on the list and takes it off again, even if Toggle throws. Nested releases finish in reverse order, so removing the last entry always removes the right one. A member on the record would be the more obvious place, but that would change the class declaration for a detail of one operation. The list also covers the case where two records hold the same item.

ReleaseCarried takes the record and the incoming item. It loops while something is carried, and it stops when the carried item is the incoming one or the one it has just released. The second condition is the ordinary ending: Toggle left the record alone, so one pass is enough. The first condition also matters inside the loop. If A's switch-off code has already put B into the hands and B is the item being stored, B is not leaving and must not be switched off. This is why SetCarryingItem calls the helper with pickedItem and no longer goes through OnReleaseCarryingItem.

With null as incoming, no carried item can match it, so OnReleaseCarryingItem still releases whatever is held. Empty hands end the loop at once, and an item that is no toggleable or is inactive passes through without a toggle, as before. Two items that put each other back also come to rest, because the first one is already off when it returns and its Toggle is not called again. Only items that switch themselves on each time they are put back could keep the loop going, and such a pair has no settled state to reach.

Clear keeps its sequence. It calls OnReleaseCarryingItem first and sets the pointers to null afterwards, so it gains the protection against a repeated toggle and also switches off an item that arrives during the release. The order now has a second reason: anything the switch-off code writes to the carried, focused or viewed item is emptied along with the rest. I extend the comment there so that nobody moves the call below the assignments.

Tests should pin down that storing an active carried item again makes no Toggle call and leaves it active, while storing another item or null toggles it exactly once. A fake toggleable that calls SetCarryingItem(nullptr, true) from its Toggle before clearing its flag should also count one toggle. A further fake that puts an active item C into the hands should leave C inactive once B is stored, and the same fake under Clear should leave C inactive and the hands empty. Finally, if that fake puts B itself into the hands, B should still be active afterwards.

@@ -2,8 +2,14 @@
  * Holds the carried, focused and viewed items and announces changes of the first two through the
  * update event. Questions about the hands are passed on to the player's PlayerInteract, so they
  * have an answer only after SetPlayer has stored a player.
+ *
+ * An active toggleable is switched off when it leaves the hands. Its own code runs at that moment
+ * and may change the record, so the release is written to be entered again.
  */
 #include "game/gameplay/interact/InteractData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,14 +20,58 @@
 
 namespace game {
 
+namespace {
+
+// The toggleables whose Toggle call from a release is still running. Nested releases end in
+// reverse order, so the last entry is always the one to remove.
+std::vector<IToggleable*> switchingOff;
+
+// Keeps an item in switchingOff for the time of one Toggle call.
+class SwitchOffScope {
+public:
+    explicit SwitchOffScope(IToggleable* item) { switchingOff.push_back(item); }
+    ~SwitchOffScope() { switchingOff.pop_back(); }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+};
+
+bool IsSwitchingOff(IToggleable* item) {
+    return std::find(switchingOff.begin(), switchingOff.end(), item) != switchingOff.end();
+}
+
+void SwitchOff(IPickable* item) {
+    auto* toggleable = dynamic_cast<IToggleable*>(item);
+    // An item that is being switched off may still report itself active.
+    if (!toggleable || IsSwitchingOff(toggleable)) return;
+    // Toggle flips, so calling it on an inactive item would switch that item on.
+    if (!toggleable->IsActive()) return;
+    SwitchOffScope scope(toggleable);
+    toggleable->Toggle();
+}
+
+// Switches off what `record` carries, except `incoming`, the item about to be stored (null for
+// none). The record keeps its pointer.
+void ReleaseCarried(const InteractData& record, const IPickable* incoming) {
+    const IPickable* released = nullptr;
+    // Switching an item off may put another one into the record, which then has to be released as
+    // well. Finding the item just released means that the record has settled.
+    while (IPickable* carried = record.CarryingItem()) {
+        if (carried == incoming || carried == released) return;
+        SwitchOff(carried);
+        released = carried;
+    }
+}
+
+}  // namespace
+
 void InteractData::SetPlayer(game::Player* player) {
     _player = player;
 }
 
 void InteractData::SetCarryingItem(IPickable* pickedItem, bool instant) {
     // Has to come before the assignment: it works on CarryingItem(), which afterwards would be the
-    // new item.
-    OnReleaseCarryingItem();
+    // new item. An item that is stored again does not leave the hands and stays on.
+    ReleaseCarried(*this, pickedItem);
     _carryingItem = pickedItem;
     if (!instant) {
         PlayerAnimation* animation = Player() ? Player()->Animation() : nullptr;
@@ -37,10 +87,8 @@
 }
 
 void InteractData::OnReleaseCarryingItem() {
-    auto* toggleable = dynamic_cast<IToggleable*>(CarryingItem());
-    // Toggle flips, so calling it on an inactive item would switch that item on. With empty hands
-    // the cast of null gives null and nothing happens.
-    if (toggleable && toggleable->IsActive()) toggleable->Toggle();
+    // No item is coming in, so whatever is carried is released.
+    ReleaseCarried(*this, nullptr);
 }
 
 void InteractData::SetFocusItem(IInteractable* focusItem, HighlightInteract highlightType) {
@@ -76,7 +124,8 @@
 }
 
 void InteractData::Clear() {
-    // Needs the carried item, so it runs before the pointer is emptied.
+    // Needs the carried item, so it runs before the pointer is emptied. What the item's own code
+    // writes into the record while it is switched off is emptied below as well.
     OnReleaseCarryingItem();
     _carryingItem = nullptr;
     _focusingItem = nullptr;
